The styling state tests mostly probe single lines of freshly styled notes. Leftover state is checked for one fenced code note only, with attributes put on it by hand and read back at the first character of each line. State left over elsewhere in a line, or in notes with lists, quotes, headers, HTML or changed options, would go unseen. Please have these tests show that a note whose whole text is replaced is styled from its new text and options alone, over all of its characters, and have a failure say where the styling differs.

The file's opening comment promises to cover state left on a line by its earlier text, but the present checks cover that only narrowly. The last test takes one fenced code note, adds a few attributes by hand, restyles it and looks at three positions. The other tests, except the one that puts code and HTML state on a line by hand and restyles the next line, style a note once from scratch and read values from it. A fresh note has no earlier text, so those tests cannot notice leftover state at all.

The narrow reach has a concrete consequence. The note in the last test is ten characters long, and its lines start at offsets 0, 4 and 6. The loop reads exactly those offsets. If a restyle left `strikethroughStyle` at 1 on offset 5, which is the terminator of the middle line, every present check would still pass. If I compare all attribute runs from before the hand-made damage with those after the restyle, that leftover shows up as a differing run.

The file already compares whole run lists once, in the check for an empty line range, through `std::equal` with a lambda. That is the right comparison, but it yields only a boolean, so a failure would not say which run changed. I turn it into a helper, `sameRuns`, which returns an `::testing::AssertionResult`. It gives the index and both ranges of the first differing run, or the two run counts when one list is merely longer.

Two details of `sameRuns` need care. It walks only as many runs as the shorter list holds and compares the sizes afterwards, so a missing or extra run still fails, as it does with the four-iterator `std::equal`. Attributes are compared with their own equality, which compares values and not shared pointers. A restyle that allocates a new `ParagraphStyle` with the same contents therefore counts as unchanged.

Next I need a realistic source of leftover state. `AttributedText::replaceCharacters` gives new characters the attributes of the first replaced character, and `StyledNote::edit` goes through it the way the editor does. If a note begins with an opening fence and its whole text is replaced, every new character starts out with the fence's attributes until the restyle. That is the situation the file's comment describes, and it requires no attribute set by hand.

So the second helper, `forgetsEarlierTexts`, makes its own note from the given note's text and `markdownOptions()`, and records its runs. It then replaces the whole text with an earlier text and puts the original text back. It does this for a fence, an HTML block, a quoted list and a header, and after each round trip the runs must equal the recorded ones. Building a separate note lets the callers keep their `const` notes.

I considered comparing the rewritten note with a second, independently built note. Fonts are compared by handle, however, and each `StyledNote` owns its own `InMemoryFontProvider`. Handles are given out as fonts are asked for, so an earlier text might shift the numbering in one note and not in the other. Going away and coming back within a single note uses one provider, where the same family, style and size always give the same handle.

I also considered small edits in the middle of a note, which would exercise how far the restyling runs on into the following lines. That is a separate question with its own stopping rule, and a failure there would mix two causes. When the whole text is replaced, every line lies in the edited range, so the outcome depends only on whether each line drops what it held before. I keep to that case.

The helper is then applied to notes that the tests already build: code and HTML together, nested containers, code and a header after a list, and the notes with the blank line, header, block and width options. The three notes with normal lines indented get it too. Passing the options through matters here, because a copy with default options would lay out those notes differently and would not check the case at hand.

A round trip shows stability, but it does not say what the right styling is. I therefore add one test with explicit values after a rewrite. A fenced note is replaced by `- a`, an indented `code` line and `# H`. The list line must have no code state and a stack of one list, the code line must have both indents at 30 and depth 1, and the header must have indents 30 and 0. These indents are what the container test expects of the same text when it is new.

The same test goes in two other directions. An HTML block is replaced by `plain`, `# H`, a blank line and `next`, with normal lines indented. The expected depths are 1, 0, 1 and 1, and no line may keep an HTML state. A quoted list is replaced by a fenced block, whose lines must carry 3, 2 and 1 as code state and no container stack. Together these cover code, HTML and container state being dropped.

I keep the hand-made part of the last test, because it puts on a link and a link label, which none of my earlier texts contain. It gains `mdHtmlBlock`, which belongs to the carried state and is equally foreign to a fenced note. The runs are recorded before the damage and compared after `restyleAll`. The loop over first characters stays as well, since it names the offending line directly when one of those attributes survives.

The comments have to follow. The one above the empty range test explains the four-iterator `std::equal`, which is no longer used there, so it should mention the run comparison instead. The comment on the hand-made attributes lists what is put on, so it has to mention HTML. The opening comment should say that notes are also rewritten and brought back. `<algorithm>` is still needed, now for `std::min`.

One naming point could trip the build. The file has using directives for both `quillet` and `quillet::testing`, so a bare `testing` could mean either the project's namespace or the one from GoogleTest. I write `::testing` everywhere in the helpers. The expectations rest on the engine's declared behaviour that `processMarkdown` restyles the lines it touches, and on the values these tests already hold, so I expect no engine change to be needed.

@@ -1,10 +1,14 @@
 // The block state carried from line to line and the indents it gives, beyond the plain cases of
 // tests/dialect/50-styles.md: blocks inside blocks, the options, the first lines of a note, and
-// state left on a line by its earlier text.
+// state left on a line by its earlier text. For the last, whole notes are rewritten and brought back:
+// their attribute runs may depend on nothing but the text and the options.
 
 #include "EditorStylingTestSupport.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quillet;
 using namespace quillet::testing;
@@ -25,6 +29,53 @@
 constexpr BlockType kDecimal = BlockType::decimallist;
 constexpr BlockType kQuote = BlockType::quote;
 constexpr BlockType kHeader = BlockType::header;
+
+using Runs = std::vector<AttributedText::AttributeRun>;
+
+// Succeeds when both lists hold the same ranges with equal attributes; a failure names the first
+// run that differs, or the two counts when one list only goes on longer.
+::testing::AssertionResult sameRuns(const Runs& before, const Runs& after) {
+    const std::size_t common = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (before[i].range == after[i].range && before[i].attributes == after[i].attributes)
+            continue;
+        return ::testing::AssertionFailure() << "run " << i << " differs: " << before[i].range.toString()
+                                             << " before, " << after[i].range.toString() << " after";
+    }
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << before.size() << " runs before, " << after.size() << " after";
+    return ::testing::AssertionSuccess();
+}
+
+// Texts whose first character carries a state that the next text must not keep.
+struct EarlierText {
+    const char* name;
+    std::u16string_view text;
+};
+constexpr EarlierText kEarlierTexts[] = {
+    {"a code fence", u"```\nx\n"},
+    {"an HTML block", u"<div>\nx\n"},
+    {"a quoted list", u"> - x\n"},
+    {"a header", u"# H\n"},
+};
+
+// Replaces the whole text of a note like `note` by each earlier text and puts it back. Replacing
+// characters take the attributes of the first replaced one, so each time the text comes back with
+// the earlier text's state on every character. One engine does it all, so equal fonts have equal
+// handles.
+::testing::AssertionResult forgetsEarlierTexts(const StyledNote& note) {
+    const std::u16string text = note.text.string();
+    StyledNote again(text, note.engine.markdownOptions());
+    const Runs fresh = again.text.attributeRuns();
+    for (const EarlierText& earlier : kEarlierTexts) {
+        again.edit({0, again.text.length()}, earlier.text);
+        again.edit({0, again.text.length()}, text);
+        const ::testing::AssertionResult same = sameRuns(fresh, again.text.attributeRuns());
+        if (!same)
+            return ::testing::AssertionFailure() << "after " << earlier.name << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -39,6 +90,7 @@
             << line;
     EXPECT_EQ(note.at(u"not").font, note.engine.codeFont());
     EXPECT_EQ(note.at(note.line(6).location).baselineOffset, std::nullopt) << "a fence inside HTML is HTML";
+    EXPECT_TRUE(forgetsEarlierTexts(note));
 }
 
 TEST(EditorStylingState, CodeStateWinsOverHtmlStateAndCodeSitsOnTheCodeFontsDescender) {
@@ -81,6 +133,8 @@
     EXPECT_EQ(indentsOf(code, 1), Indents(30, 30));
     EXPECT_EQ(depthOf(code, 1), 1);
     EXPECT_EQ(indentsOf(code, 2), Indents(30, 0));
+    EXPECT_TRUE(forgetsEarlierTexts(note));
+    EXPECT_TRUE(forgetsEarlierTexts(code));
 }
 
 TEST(EditorStylingState, BlankLinesHeadersAndOtherBlocksResetAsTheOptionsSay) {
@@ -89,6 +143,7 @@
                                 optionsWith([](MarkdownOptions& o) { o.resetIndentByBlankline = true; }));
     EXPECT_EQ(blocksOf(blankReset.state(2)), (BlockStack{}));
     EXPECT_EQ(depthOf(blankReset, 3), 0);
+    EXPECT_TRUE(forgetsEarlierTexts(blankReset));
 
     // With the header reset off, the header is pushed onto the list: depth 2 and both indents at
     // 60. The text line after it keeps that stack.
@@ -98,6 +153,7 @@
     EXPECT_EQ(depthOf(headerKept, 1), 2);
     EXPECT_EQ(indentsOf(headerKept, 1), Indents(60, 60));
     EXPECT_EQ(blocksOf(headerKept.state(2)), (BlockStack{kList, kHeader}));
+    EXPECT_TRUE(forgetsEarlierTexts(headerKept));
 
     // With the block reset on, the list line replaces the quote instead of nesting inside it, so
     // only one level remains.
@@ -110,6 +166,8 @@
     // to 30.
     const StyledNote wide(u"- item\n", optionsWith([](MarkdownOptions& o) { o.indentWidthByChars = 5; }));
     EXPECT_EQ(indentsOf(wide, 0), Indents(50, 30));
+    EXPECT_TRUE(forgetsEarlierTexts(blockReset));
+    EXPECT_TRUE(forgetsEarlierTexts(wide));
 }
 
 TEST(EditorStylingState, NormalLinesIndentWhenAskedAndHeadersNever) {
@@ -129,10 +187,42 @@
     const StyledNote atTwo(u"x\n    code\n", indentNormal);
     EXPECT_EQ(depthOf(atTwo, 1), 1);
     EXPECT_DOUBLE_EQ(atTwo.style(1).headIndent, 30.0);
-}
-
-// An empty line range, even with a block type set, returns 0 and leaves every run as it was. The
-// four-iterator std::equal also fails if the run counts differ.
+    EXPECT_TRUE(forgetsEarlierTexts(note));
+    EXPECT_TRUE(forgetsEarlierTexts(atOne));
+    EXPECT_TRUE(forgetsEarlierTexts(atTwo));
+}
+
+TEST(EditorStylingState, ANoteRewrittenAsAWholeIsStyledLikeANewOne) {
+    // From code to a list, indented code and a header: the values a new note has.
+    StyledNote code(u"```\nx\n```\n");
+    code.edit({0, code.text.length()}, u"- a\n    code\n# H\n");
+    EXPECT_EQ(code.state(0).codeParagraph, std::nullopt);
+    EXPECT_EQ(blocksOf(code.state(0)), (BlockStack{kList}));
+    EXPECT_EQ(indentsOf(code, 1), Indents(30, 30));
+    EXPECT_EQ(depthOf(code, 1), 1);
+    EXPECT_EQ(indentsOf(code, 2), Indents(30, 0));
+
+    // From HTML to normal lines around a header and a blank line.
+    StyledNote html(u"<div>\nx\n</div>\n",
+                    optionsWith([](MarkdownOptions& o) { o.indentNormalLines = true; }));
+    html.edit({0, html.text.length()}, u"plain\n# H\n\nnext\n");
+    const long depths[] = {1, 0, 1, 1};
+    for (std::size_t line = 0; line < std::size(depths); ++line) {
+        EXPECT_EQ(html.state(line).htmlBlock, std::nullopt) << line;
+        EXPECT_EQ(depthOf(html, line), depths[line]) << line;
+    }
+
+    // From containers to a fenced block, which counts 3, 2, 1 and has no containers.
+    StyledNote quoted(u"> - x\n");
+    quoted.edit({0, quoted.text.length()}, u"```\nx\n```\n");
+    for (std::size_t line = 0; line < 3; ++line) {
+        EXPECT_EQ(quoted.state(line).codeParagraph, 3 - static_cast<int>(line)) << line;
+        EXPECT_EQ(blocksOf(quoted.state(line)), std::nullopt) << line;
+    }
+}
+
+// An empty line range, even with a block type set, returns 0 and leaves every run as it was, in
+// number, range and attributes.
 TEST(EditorStylingState, AnEmptyLineRangeChangesNothingAndStaleStateGoes) {
     StyledNote empty(u"- a\n");
     const auto before = empty.text.attributeRuns();
@@ -140,17 +230,16 @@
     nothing.lineRange = {2, 0};
     nothing.type = BlockType::header;
     EXPECT_EQ(empty.engine.markdown(empty.text, nothing), 0);
-    const auto after = empty.text.attributeRuns();
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end(), [](auto& a, auto& b) {
-        return a.range == b.range && a.attributes == b.attributes;
-    }));
+    EXPECT_TRUE(sameRuns(before, empty.text.attributeRuns()));
 
     // Attributes left on a line by its earlier text must not survive its restyling.
     StyledNote note(u"```\nx\n```\n");
-    // Link, label, block and strikethrough attributes are put by hand over a note that is one
+    const Runs fresh = note.text.attributeRuns();
+    // HTML, link, label, block and strikethrough attributes are put by hand over a note that is one
     // fenced code block. Styling that note sets none of these, so any that remain after restyleAll
     // were left over.
     TextAttributes stale;
+    stale.mdHtmlBlock = 2;
     stale.mdBlocks = std::make_shared<const BlockStack>(BlockStack{kList});
     stale.link = std::make_shared<const std::u16string>(u"http://old");
     stale.mdBlockLinkLabel = std::make_shared<const std::u16string>(u"old");
@@ -160,8 +249,10 @@
     // Each of the three lines is checked at its first character.
     for (std::size_t line = 0; line < 3; ++line) {
         const TextAttributes attributes = note.at(note.line(line).location);
-        EXPECT_FALSE(attributes.mdBlocks || attributes.link || attributes.mdBlockLinkLabel ||
-                     attributes.strikethroughStyle)
+        EXPECT_FALSE(attributes.mdHtmlBlock || attributes.mdBlocks || attributes.link ||
+                     attributes.mdBlockLinkLabel || attributes.strikethroughStyle)
             << line;
     }
-}
+    // The other characters must be clean too, terminators included.
+    EXPECT_TRUE(sameRuns(fresh, note.text.attributeRuns()));
+}
